A Live2D JSON value keeps returning its text in the character code that was current when the text was first converted. If the engine's narrow or wide code changes later, `GetLive2DStringNarrow` and `GetLive2DStringWide` still hand out the old bytes until the text itself is set again, so callers read them in the wrong code.

Both calls should return the text in the code that is current at the time of the call, and an empty text if that code is unknown. Repeated calls under one code should still convert only once. A pointer obtained before a code change need not survive the next call of the same getter.

The fault is in the condition that decides whether `Convert` does any work. It tests `cache.converted` and nothing else. The `code` argument is used when the text is measured and converted, but once the cache is filled the argument no longer has any influence. The last line then returns the inline buffer or the heap block, whichever the first conversion filled.

The narrow getter passes `GetNarrowCharCode()` on every call, so the caller's intention is clear: it wants the code of this moment. That code is not fixed, because the engine has `SetNarrowCharCode` and `SetWideCharCode`. The caches are dropped when the text changes, and a code change does not touch them. The kit's shared JSON values suffer most, since they are made at Live2D start-up and live until its end, so nothing is likely to refresh their text in between.

Take the one-character text U+3042, which is E3 81 82 in UTF-8, with 932 as the narrow code. The first narrow call stores 82 A0 and a terminator. Now the narrow code becomes 65001. Under the present lines the second call finds `converted` set and returns 82 A0 again, which is not valid UTF-8. Under the new lines the cache is recognised as being in 932 and is dropped. The measured size is then 4, the length is 3, and the call returns E3 81 82 with its terminator.

The wide side behaves the same way. With code 1200 the text "A" is cached as 41 00 plus a two-byte terminator. After a switch to 1201 the present lines still return 41 00, which a big-endian reader takes for U+4100. The new lines convert again and return 00 41.

To fix this, the cache has to remember which code it is in. The natural home would be a field in `Cache`, but that struct is declared in the header, and I want to keep this change inside the implementation. Giving `converted` values other than 0 and 1 would also work, but the member is public, and a reader elsewhere may compare it with 1. I would rather leave its meaning alone.

There is room in the inline buffers. A text goes inline only when its length is below `inlineLimit`, so the text and its terminator take at most `inlineLimit` bytes. For the narrow buffer that is 63 of 64 bytes, and the wide buffer has a limit of 127 in 256 bytes. The last byte is therefore free in both, and it is equally free when the text sits in a heap block. I store the tag there, and I write it after the conversion so that nothing the converter does to the buffer can disturb it. The comment at the narrow limit claims 63 units plus a terminator, which was already one too many, so it has to state the real reason for the number.

One byte cannot hold a code id such as 932 or 65001, so `GetCodeTag` maps the twelve known codes to 1 through 12. Cutting the id down to its low byte would be shorter, but it would depend on those bytes happening to differ, and a new code could silently break that. An unknown code gets 0, which no filled cache carries, so a filled cache never matches an unknown code. The call then drops the cache and reaches the existing branch for a size that is not positive, which gives an empty text. Today the same call would return the earlier conversion.

Dropping a single cache is now needed in two places, so the free-and-reset pair moves into `DropCache`, and `DropCaches` applies it to both members. Only the cache whose code has changed is dropped in `Convert`. A new narrow code therefore leaves the wide conversion alone. If the new heap block cannot be allocated, the cache is already marked unfilled, so the next call tries again, as the comment on `Convert` promises.

The change does have one visible cost. Until now a pointer returned from a filled cache kept its content for as long as the text did. After a code change, the next call of the same getter may overwrite the inline buffer or free the old block. Callers that hold a pointer across a code switch and then ask again have to use the new pointer. I think that is unavoidable with a single cache per width, and holding a pointer without another call remains as safe as before.

A test should convert a non-ASCII text under one narrow code, switch the code without calling `SetText`, and compare the exact bytes. It should do this with a short text and with one long enough for a heap block, and also with lengths 62 and 63, where the tag byte sits right behind the longest inline text. The wide getter needs the same check between 1200 and 1201. Two calls under one code should return the same pointer, and a switch to an unknown code should give an empty text.

@@ -21,13 +21,42 @@
   object = nullptr;
 }
 
-// Converts the string's UTF-8 text into code, once: inline below inlineLimit
-// (the inline buffer then takes inlineBytes), else into a heap block of the
-// whole converted size. A block that cannot be allocated, or a code that
-// cannot be converted into, leaves the cache unfilled, so a later call tries
-// again.
+// Frees the cache's block and marks the cache unfilled.
+void DropCache(D_csmString::Cache& cache) {
+  FreeTagged(cache.block);
+  cache = D_csmString::Cache{};
+}
+
+// A code as one byte: 1 and up for the known codes, 0 for an unknown one.
+uint8_t GetCodeTag(CharCodeId code) {
+  static constexpr CharCodeId kCodes[] = {
+      kCharCodeShiftJis, kCharCodeGb2312,     kCharCodeUhc,     kCharCodeBig5,
+      kCharCodeWin1252,  kCharCodeIso8859_15, kCharCodeAscii,   kCharCodeUtf16Le,
+      kCharCodeUtf16Be,  kCharCodeUtf32Le,    kCharCodeUtf32Be, kCharCodeUtf8,
+  };
+  uint8_t tag = 0;
+  for (CharCodeId known : kCodes) {
+    ++tag;
+    if (known == code) return tag;
+  }
+  return 0;
+}
+
+// Converts the string's UTF-8 text into code, once for as long as the code
+// stays the same: inline below inlineLimit (the inline buffer then takes
+// inlineBytes), else into a heap block of the whole converted size. A cache
+// filled in another code is dropped and the text converted again; pointers
+// into the old conversion are then no longer good.
+// The inline buffer's last byte keeps the tag of the cached code, in both
+// cases. Text and terminator take at most inlineLimit bytes of the buffer, so
+// inlineLimit must be below inlineBytes.
+// A block that cannot be allocated, or a code that cannot be converted into,
+// leaves the cache unfilled, so a later call tries again.
 const void* Convert(D_csmString& string, D_csmString::Cache& cache, char* inlineBuffer, size_t inlineBytes,
                     int32_t inlineLimit, CharCodeId code) {
+  char& cachedTag = inlineBuffer[inlineBytes - 1];
+  const char tag = static_cast<char>(GetCodeTag(code));
+  if (cache.converted && cachedTag != tag) DropCache(cache);
   if (!cache.converted) {
     const int size = ConvertCharCodeStringEx(string.Raw(), -1, kCharCodeUtf8, nullptr, 0, code);
     if (size <= 0) {
@@ -47,6 +76,8 @@
       cache.block = block;
     }
     cache.length = length;
+    // After the conversion, which was given the whole buffer.
+    cachedTag = tag;
     cache.converted = 1;
   }
   return cache.length < inlineLimit ? inlineBuffer : cache.block;
@@ -66,10 +97,7 @@
 }
 
 void D_csmString::DropCaches() {
-  for (Cache* cache : {&narrow, &wide}) {
-    FreeTagged(cache->block);
-    *cache = Cache{};
-  }
+  for (Cache* cache : {&narrow, &wide}) DropCache(*cache);
 }
 
 bool D_csmString::SetText(const char* text) {
@@ -93,7 +121,8 @@
 const char* D_JsonValue::GetLive2DStringNarrow() {
   D_csmString& string = GetString();
   InitCharCodes();
-  // 63: the inline buffer's 64 bytes hold 63 units and the terminator.
+  // 63: at most 62 bytes of text and the terminator go inline, which leaves the
+  // last of the buffer's 64 bytes to the code's tag.
   return static_cast<const char*>(
       Convert(string, string.narrow, string.narrowInline, sizeof string.narrowInline, 63, GetNarrowCharCode()));
 }
